The last sent and last received frames can be read back as raw bytes or as one unbroken run of hex digits. A long frame in that form is hard to read or to compare with a protocol description, so applications have to split the text into pairs themselves. Let the `hex` argument of `GetLastSendProt` and `GetLastRecProt` also take a space, a colon or a hyphen, and give hex text with that character between the byte pairs. Masked key bytes stay masked, the return value stays the frame length, and other `hex` values work as before. The larger buffer this text needs should be documented.

`GetLastSendProt` and `GetLastRecProt` both pass their `hex` argument to `copyStoredFrame`, which writes either the frame's bytes or hex text. The hex branch places the digits of byte `i` at `2 * i` and `2 * i + 1` and the NUL at `2 * length`. That layout leaves no room for anything between two pairs, and the value of `hex` plays no part inside the branch.

The need is readability. The header and CRC positions in these frames are counted in bytes, and in an unbroken run of digits a person has to count characters in twos to find the command byte or the status. An application can insert separators itself, but then each one repeats the same loop over text that this code has just produced from the bytes.

The signatures should stay as they are, because the exported functions pass `prot` and `hex` straight through to the reader methods. The `int` argument has plenty of unused values, so the option can travel in it. I could pick a number such as 2 for spaced text, but that is the value a caller would most likely pass when it merely means nonzero, and the number says nothing about the result. Letting the separator character stand for itself is easier to read at the call and far less likely to collide with a flag. It also covers the space, the colon and the hyphen without a numbering scheme.

`pairSeparator` makes that decision in one place. It returns `hex` itself for `' '`, `':'` and `'-'`, and 0 for everything else, where 0 means plain text. I keep the set closed instead of accepting any printable character. With an open set, a digit such as `'0'` or a letter such as `'A'` would produce text in which separators and data cannot be told apart, and more existing nonzero values would change their meaning.

The loop moves into `writeHexText`, which advances `out` as it writes instead of computing indices from `i`. With a separator present the index would be `3 * i`, without one `2 * i`, and a moving pointer avoids carrying that distinction through each assignment. The separator is written before every pair except the first, so the text neither starts nor ends with one. The masking test `keys.contains(i)` still uses the byte index, so it does not depend on where the digits land in the text.

Take a request with the bytes 07 00 A2 11 22 C3 D4, where the two data bytes of command 0xA2 are key bytes. With `hex` set to 1, the present lines give `0700A2FFFFC3D4`, and with `':'` they give exactly the same, since any nonzero value means plain hex. Under the new lines 1 still gives `0700A2FFFFC3D4`, while `':'` gives `07:00:A2:FF:FF:C3:D4`. Both calls return 7, because `copyStoredFrame` returns `length` whatever the form. For a received frame 06 00 80 00 A1 B2, a space gives `06 00 80 00 A1 B2` where today it gives `06008000A1B2`.

Buffer size is the point that needs care. Plain text of n bytes takes 2n + 1 characters with its NUL, whereas separated text takes 2n digits, n - 1 separators and the NUL, which is 3n. For the seven-byte request that is 21 instead of 15. The functions receive no buffer size and so cannot check it, which is already the case for the existing forms. A caller that opts in therefore has to provide the room, and I state the sizes in the comment above `GetLastSendProt`, to which the comment above `GetLastRecProt` refers.

The only callers whose result changes are those that already pass 32, 45 or 58 as `hex`, the codes of the three characters. Such a caller would now get longer text, and that is the difference being asked for. Passing 0 for bytes or 1 for hex text is not affected, and neither is any other nonzero value. Both methods go through the same helper, so the option works alike for sent and received frames, and `SetLastError(0)` is still called afterwards.

When no frame is stored, the functions probably still return 0 with an empty text for the new values as well, because the hex branch is only concerned with a frame whose length is known. `writeHexText` itself would also cope with an empty span and write just the NUL. The separator work happens under the capture mutex, as the digit conversion already does, and it adds at most one character per byte, so I see no reason to copy the frame out first.

A test should store a short reply with `SetLastRecProt` and read it with each of the three characters, checking the exact text, the return value and that nothing is written after the NUL at position 3n - 1. A second case should read a request with key data using `':'` and expect `FF` pairs in the right places. A third should confirm that 1 and an arbitrary other value such as `'A'` still give unbroken text.

@@ -16,13 +16,42 @@
 constexpr std::uint8_t kShortestRequest = 5;
 constexpr std::uint8_t kShortestReply = 6;
 
+// The character that `hex` asks for between the pairs of a hex text: a space, a
+// colon and a hyphen stand for themselves. 0, for plain text, with any other
+// value.
+constexpr unsigned char pairSeparator(int hex) {
+    switch (hex) {
+    case ' ':
+    case ':':
+    case '-':
+        return static_cast<unsigned char>(hex);
+    default:
+        return 0;
+    }
+}
+
 bool storable(int len) {
     return len >= 1 && len <= kReaderBufferSize - 1;
 }
 
+// Writes `frame` to `out` as hex text and a NUL, the bytes in `keys` as "FF".
+// A `separator` other than 0 stands between two pairs, never before the first or
+// after the last. Takes 2n + 1 characters for n bytes, 3n with a separator.
+void writeHexText(std::span<const std::uint8_t> frame, const codec::ByteRange& keys,
+                  unsigned char separator, unsigned char* out) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (i > 0 && separator != 0) *out++ = separator;
+        const std::uint8_t b = keys.contains(i) ? 0xFF : frame[i];
+        *out++ = static_cast<unsigned char>(codec::kHexDigits[b >> 4]);
+        *out++ = static_cast<unsigned char>(codec::kHexDigits[b & 0x0F]);
+    }
+    *out = 0;
+}
+
 // Copies the frame stored in `stored` (its length from its own length field),
-// with key bytes as 0xFF when `mask`, to `out` as bytes or hex text and a NUL.
-// Returns the frame length in bytes; an empty text and 0 for no frame.
+// with key bytes as 0xFF when `mask`, to `out` as bytes or hex text and a NUL;
+// `hex` as GetLastSendProt takes it. Returns the frame length in bytes, whatever
+// the form; an empty text and 0 for no frame.
 int copyStoredFrame(const unsigned char* stored, std::uint8_t shortest, bool mask, unsigned char* out,
                     int hex) {
     const std::span<const std::uint8_t> buffer{stored, static_cast<std::size_t>(kReaderBufferSize)};
@@ -39,12 +68,7 @@
             out[i] = 0xFF;
         out[length] = 0;
     } else {
-        for (std::size_t i = 0; i < length; ++i) {
-            const std::uint8_t b = keys.contains(i) ? 0xFF : frame[i];
-            out[2 * i] = static_cast<unsigned char>(codec::kHexDigits[b >> 4]);
-            out[2 * i + 1] = static_cast<unsigned char>(codec::kHexDigits[b & 0x0F]);
-        }
-        out[2 * length] = 0;
+        writeHexText(frame, keys, pairSeparator(hex), out);
     }
     return static_cast<int>(length);
 }
@@ -63,6 +87,10 @@
     std::memmove(receiveFrame_, frame, static_cast<std::size_t>(len));
 }
 
+// `hex`: 0 gives the frame's bytes; ' ', ':' or '-' gives hex text with that
+// character between the pairs; any other value gives plain hex text. For a frame
+// of n bytes `out` holds n + 1 bytes, 3n for separated and 2n + 1 for plain text,
+// the NUL included. Key bytes are given as 0xFF.
 int VKKRNReader::GetLastSendProt(unsigned char* out, int hex) {
     int length;
     {
@@ -73,6 +101,7 @@
     return length;
 }
 
+// `hex` and the room in `out` as for GetLastSendProt; no byte is masked.
 int VKKRNReader::GetLastRecProt(unsigned char* out, int hex) {
     int length;
     {
